The step test for the flake history is hard to follow. Whether a step moved is computed for draws too, although only Back and Forward use the answer, and the check of a step's result sits apart from the step itself. The text for the current position is also assembled inside the loop. Please simplify this so that each step reads plainly, with the existing expectations kept as strict as they are.

The loop body treats the three operations alike at first and separates them again later. It declares an empty `result`, fills it in the "b" and "f" branches, and then computes `moved` from `before`, `current` and `op == "d"`. The next line is `if (op != "d")`, and `moved` is read only inside that block. The `op == "d"` term therefore never influences a check. A reader still has to work that out, and has to carry `result` across the branches to see where it is tested.

I prefer to put the check where the step happens. "b" and "f" differ only in the call they make, so one branch can handle both, choosing between `Back()` and `Forward()`. In that branch `before` and `result` are local, and "moved" is simply `history.Current() != before`. I could delete just the dead term, but `op` would still be tested twice and `result` would still outlive the branches that set it. The position text is a separate concern, so I give it a small function of its own, next to the comment that describes how steps are written.

Two steps show that the outcome stays the same. Take "b 2<>" when the current flake is 3 and flakes 1 and 2 are behind it. Today `before` has State 3, `current` has State 2, `moved` is true, `result` holds flake 2 and the text is "2<>". In the new form `history.Current() != before` is true, `result` equals the current entry and the text is again "2<>". Now take "b 1" when flake 1 is the only entry. Today both States are 1, `moved` is false and `result` is empty. In the new form the current entry equals `before`, so an empty `result` is expected, and the text is "1".

The comparison with `before` now covers the whole recipe instead of `State` alone. The recipe's equality includes `State`, so two entries with different States still count as different, and this cannot hide a move. Comparing the optionals directly also handles an empty history: an empty `before` followed by a present current entry counts as moved, as it does now. I compare `result` with `history.Current()` without dereferencing either, because this check now runs before the assertion that a current entry exists.

That assertion has to stay, and it has to come before the position text is built, because the new function reads `State` from the current entry and so requires a history that is not empty. I state that requirement in its comment. An unknown operation must still end in `FAIL()`. No new case is needed, since this restructures checks and leaves the behaviour under test alone. What matters is that every Back or Forward step still checks both whether a result is given and which entry it is, and that every step still compares the position with `expected`.

@@ -16,6 +16,14 @@
     FlakeRecipe r;
     r.State = id;
     return r;
+}
+
+// Where a history that is not empty stands, written as in the steps below.
+std::string position(const FlakeHistory& history) {
+    std::string text = std::to_string(history.Current()->State);
+    text += history.CanBack() ? "<" : "";
+    text += history.CanForward() ? ">" : "";
+    return text;
 }
 
 // Each step is an operation, "d" (draw the next flake, numbered from 1), "b" or "f", and what
@@ -39,31 +47,22 @@
         std::istringstream in(step);
         std::string op, expected;
         in >> op >> expected;
-        const std::optional<FlakeRecipe> before = history.Current();
-        std::optional<FlakeRecipe> result;
         if (op == "d") {
             history.Add(flake(++drawn));
-        } else if (op == "b") {
-            result = history.Back();
-        } else if (op == "f") {
-            result = history.Forward();
+        } else if (op == "b" || op == "f") {
+            const std::optional<FlakeRecipe> before = history.Current();
+            const std::optional<FlakeRecipe> result =
+                op == "b" ? history.Back() : history.Forward();
+            // A step gives the entry it moved to; one that cannot move gives nothing.
+            EXPECT_EQ(result.has_value(), history.Current() != before);
+            if (result) {
+                EXPECT_EQ(result, history.Current());
+            }
         } else {
             FAIL() << "unknown step";
         }
-        const std::optional<FlakeRecipe> current = history.Current();
-        ASSERT_TRUE(current.has_value());
-        const bool moved = !before || before->State != current->State || op == "d";
-        if (op != "d") {
-            // A step gives the entry it moved to; one that cannot move gives nothing.
-            EXPECT_EQ(result.has_value(), moved);
-            if (result) {
-                EXPECT_EQ(*result, *current);
-            }
-        }
-        std::string got = std::to_string(current->State);
-        got += history.CanBack() ? "<" : "";
-        got += history.CanForward() ? ">" : "";
-        EXPECT_EQ(got, expected);
+        ASSERT_TRUE(history.Current().has_value());
+        EXPECT_EQ(position(history), expected);
     }
     std::vector<uint64_t> kept;
     for (size_t i = 0; i < history.Size(); ++i) {
